Results of an engine run exist only in memory until the last record is done, because the task file is rewritten once, at the very end. If a long run is broken off, every song already recognised is lost and its fingerprinting and lookup have to be repeated. While a longer run goes on, the task file should be brought up to date every few seconds as records finish, with unfinished records left as they were read. A failed interim save must not stop the run. The final file, the exit code and the log lines should stay as they are today.

RunEngine hands all records to RecogniseRecords, waits for it to come back, and only then calls WriteTaskRecords. Until that return statement, the work of the whole run lives in the `records` vector. If the process is killed, crashes in a decoder or goes down with the machine, the file on disk still holds the records as they were before the run.

The cost is considerable because each record is expensive. Every one of them whose file is present and can be decoded is fingerprinted, and then a lookup follows that may go to a server. At most four records are worked on at once, so a big collection takes a long time. The longer the run, the more is lost when it breaks off near the end.

The obvious idea is to call WriteTaskRecords now and then from inside the worker loop. With the present loop that is a data race. Each worker holds `RecoTagInfo& rec = (*records)[i]` and lets AnalyseRecord and ApplyAnswer fill that slot in place. A save that walks the vector at the same moment would read slots that other threads are half way through filling, and the file could then carry a new fingerprint next to an old status.

So the loop has to change first. Each worker takes a private copy of its record, works on the copy, and stores it back under a mutex when it is finished. If the save happens under the same mutex, no slot can change while the file is written. Taking the copy needs no lock: the atomic counter gives each index to one worker only, so nobody else writes that slot, and a concurrent save merely reads it.

I considered keeping a second vector as a snapshot and copying finished records into it. It works too, but it holds every 2720-byte record twice for the whole run, and it gives two places that must agree. With private copies, the vector itself is always made of whole records, either untouched or finished, and that is exactly what should reach the disk.

A separate saver thread is the other alternative. It could save even while no record finishes, but it needs a wake-up condition, a stop signal and a join, and it would still have to take the same lock. Saving from the worker that has just finished a record is much simpler. The price is that a result finished shortly after a save waits for the next record that finishes once the interval is over. I accept that, since at worst it leaves the last few results unsaved.

The save is limited by time and not by a number of records, because the time per record varies a lot between a missing file and a long song on a slow server. Five seconds seems a sensible interval: it loses little and writes rarely. I measure it from the end of the previous save, so a slow disk gets five seconds of rest between writes and is not written to continuously. A steady clock keeps adjustments of the system time from suppressing or multiplying saves.

Take one worker and records that finish 2, 4, 6, 9 and 12 seconds after the start. Today, a run that is killed at 10 seconds leaves a task file without any result, although four records are finished. With the interval in place, the records at 2 and 4 seconds come too early, the one at 6 seconds triggers a save with three results, and the one at 9 seconds is again too early. Killing the run at 10 seconds therefore loses one result instead of four. If the run goes on, and the write itself is quick, the record at 12 seconds brings the file to five results.

A run that takes less than five seconds never saves in between and writes the file once, as now. If the last record happens to trigger an interim save, the final write follows with the same contents, which is redundant but harmless. I do not want a special case for it, because the final write must happen in any case to decide the exit code.

An interim save that fails, for instance because the disk is full for a moment, should not end the run. Its error text is dropped, and the next attempt comes after another interval. The final WriteTaskRecords still fills `*error` and still decides between 0 and 1, so a lasting problem is reported exactly as today. WriteTaskRecords replaces the file atomically, so being killed during an interim save leaves either the previous state or the new one.

RecogniseRecords is called directly by tests with one and two threads, and its signature stays. It becomes a thin wrapper around an internal function that takes a callback, and it passes none, so its callers get no file writes. RunEngine passes a callback that asks the saver whether a save is due. The work on one record, including its log line, moves to a small function of its own, with the same texts and the same `lines[i]` position, so the log keeps the order of the records.

One visible effect deserves attention: a process that reads the task file during a run can now find some records finished and others not. The number and order of records are the same in each save, and the unfinished ones carry their old status. The UI probably reads the file only after the engine has exited, but that should be checked on its side.

Existing tests of RecogniseRecords should pass unchanged, and they pin that working on copies still stores every result in its own slot. A RunEngine test should compare the final file, the log and the exit code for a short task. The interim save depends on real time, so pinning it takes a run longer than five seconds: a reader that loads the file in the meantime should always find the full number of records, each one either untouched or complete. A run under a thread checker would be the right confirmation of the locking.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 namespace zv {
 namespace {
+
+// The least time between two saves of the task file while a run goes on.
+constexpr std::chrono::seconds kSaveInterval{5};
 
 std::string UserIdentifier() {
   std::string id;
@@ -41,6 +46,29 @@
     default: return "unchanged";
   }
 }
+
+// Brings the task file up to date while a run goes on, so that a run that is
+// broken off leaves the results of its last save. Calls must not overlap.
+class TaskFileSaver {
+ public:
+  explicit TaskFileSaver(const std::string& path) : path_(path), last_save_(Clock::now()) {}
+
+  // Writes `records` when kSaveInterval has passed since the last save. A
+  // failure is not reported here: the write that ends the run decides.
+  void SaveIfDue(const std::vector<RecoTagInfo>& records) {
+    if (Clock::now() - last_save_ < kSaveInterval) return;
+    std::string ignored;
+    WriteTaskRecords(path_, records, &ignored);
+    // Counted from the end of the write, so a slow disk is not kept busy.
+    last_save_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;
+  Clock::time_point last_save_;
+};
 
 }  // namespace
 
@@ -90,23 +118,42 @@
   }
 }
 
-void RecogniseRecords(std::vector<RecoTagInfo>* records, SongLookup* lookup, int threads, std::string* log) {
+namespace {
+
+// Analyses and looks up one record; returns its log line.
+std::string RecogniseOne(RecoTagInfo* rec, SongLookup* lookup) {
+  FingerprintItems items;
+  std::string detail;
+  if (AnalyseRecord(rec, &items)) {
+    LookupAnswer a = lookup->Lookup(items, rec->unLength);
+    ApplyAnswer(a, rec);
+    if (a.outcome == LookupOutcome::kFailed) detail = ": " + a.error;
+    if (a.outcome == LookupOutcome::kMatch)
+      detail = ": " + a.song.artist + " - " + a.song.title + " (bit errors " +
+               std::to_string(static_cast<int>(a.ber * 1000 + 0.5) / 10.0).substr(0, 4) + " %)";
+  }
+  return FieldText(rec->filepath, sizeof rec->filepath) + ": " + OutcomeText(*rec) + detail;
+}
+
+// Called with all records each time a finished one has been stored: one call
+// at a time, and no record changes during it.
+using StoredCallback = std::function<void(const std::vector<RecoTagInfo>&)>;
+
+// RecogniseRecords with a callback (may be empty). Every record in `*records`
+// is at any time either untouched or finished.
+void RecogniseEach(std::vector<RecoTagInfo>* records, SongLookup* lookup, int threads,
+                   std::string* log, const StoredCallback& on_stored) {
   std::atomic<std::size_t> next{0};
+  std::mutex store_mutex;  // held for every write to *records and for on_stored
   std::vector<std::string> lines(records->size());
   auto work = [&] {
     for (std::size_t i; (i = next++) < records->size();) {
-      RecoTagInfo& rec = (*records)[i];
-      FingerprintItems items;
-      std::string detail;
-      if (AnalyseRecord(&rec, &items)) {
-        LookupAnswer a = lookup->Lookup(items, rec.unLength);
-        ApplyAnswer(a, &rec);
-        if (a.outcome == LookupOutcome::kFailed) detail = ": " + a.error;
-        if (a.outcome == LookupOutcome::kMatch)
-          detail = ": " + a.song.artist + " - " + a.song.title + " (bit errors " +
-                   std::to_string(static_cast<int>(a.ber * 1000 + 0.5) / 10.0).substr(0, 4) + " %)";
-      }
-      lines[i] = FieldText(rec.filepath, sizeof rec.filepath) + ": " + OutcomeText(rec) + detail;
+      // Only this worker writes slot i, so reading it needs no lock.
+      RecoTagInfo rec = (*records)[i];
+      lines[i] = RecogniseOne(&rec, lookup);
+      std::lock_guard<std::mutex> lock(store_mutex);
+      (*records)[i] = rec;
+      if (on_stored) on_stored(*records);
     }
   };
   int n = std::clamp<int>(threads, 1, static_cast<int>(std::max<std::size_t>(1, records->size())));
@@ -119,6 +166,12 @@
   }
 }
 
+}  // namespace
+
+void RecogniseRecords(std::vector<RecoTagInfo>* records, SongLookup* lookup, int threads, std::string* log) {
+  RecogniseEach(records, lookup, threads, log, nullptr);
+}
+
 int RunEngine(const EngineArgs& args, std::string* log, std::string* error) {
   std::vector<RecoTagInfo> records;
   const std::string task_file = LocalPath(args.task_file);
@@ -126,7 +179,9 @@
   LookupSettings settings{args.server, LocalPath(args.conf_ini), UserIdentifier()};
   auto lookup = MakeSongLookup(settings);
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  RecogniseRecords(&records, lookup.get(), static_cast<int>(std::min(cores, 4u)), log);
+  TaskFileSaver saver(task_file);
+  RecogniseEach(&records, lookup.get(), static_cast<int>(std::min(cores, 4u)), log,
+                [&saver](const std::vector<RecoTagInfo>& current) { saver.SaveIfDue(current); });
   return WriteTaskRecords(task_file, records, error) ? 0 : 1;
 }
 
